A soldier copy on another peer keeps firing for as long as the last state it kept said its owner was firing. If the owner's states then stop arriving, because the connection drops or stalls, the copy goes on shooting on every frame at a spot the owner may have left, and the viewer cannot tell why.

After about two seconds without a usable state, such a copy should end its held fire, and its name label and the label's shadow should read with " ..." behind the usual text. The next usable state should restore the label and the streamed firing.

The owner's firing reaches a copy in two ways. Held fire travels as a flag in the state stream, and single shots arrive through FireRemoteRPC. The flag is the one that matters here. Read stores it in isFiringRemote, and Update asks the copy's weapon to FireRemote on every frame while it is set. In these lines the flag changes only when the buffer has kept a sample, so the copy has no way to learn that its owner has stopped talking.

That is a real gap, because the stream is sent unreliably and an owner can vanish in the middle of a burst. Suppose a sample with firing set is kept at game time 10 and the next one arrives at 14. At 60 frames a second, Update calls FireRemote about 240 times in that stretch, all of them based on one four-second-old statement. If no further sample comes, this goes on until the object itself is removed, which the relay may only do after a time-out.

What I want is a notion of silence for a copy: it has kept at least one sample, and too long has passed since the latest one. Two things should follow from it. The held fire ends, and the viewer sees that the soldier is stale and not simply standing still. The name label is the natural place for that second part, since it already belongs to the copy and is read by the people who care about it.

The component has no member that records when a sample was last kept, and adding one would mean changing the class declaration, which I prefer to leave alone. The file already has a fitting tool, though: the footstep timer is a method invoked by name and registered in RegisterMethods. A one-shot invocation restarted by every kept sample is exactly a silence timer. IsInvoking then answers whether the wait is still running, so no extra state is needed to tell a fresh stream from a dead one.

The alternative is to compare server time with the newest sample's time in Update. That would work for the firing flag, but the label needs an action at the moment silence begins and another when it ends, so a per-frame comparison would need a remembered previous answer as well. The invocation gives me the first moment directly, and Read gives me the second.

For the length of the wait I take two seconds. The package normally sends 20 states a second, so two seconds means about 40 missing samples, far beyond ordinary loss. SetSendRate also refuses anything below one per second, and two seconds stays above the gap between samples even at that slowest rate. A shorter wait would make a slow stream flicker between silent and alive.

Only a kept sample may restart the wait. Read returns early when a sample is implausible or when the buffer does not keep it, and such a message leaves the firing flag as it was. If a refused sample restarted the timer, a peer sending only unusable states could keep an old burst alive. So the restart belongs at the end of Read, next to the assignments that a kept sample makes. The old invocation has to be cancelled first, or a wait begun by an earlier sample would still run out while the stream is healthy.

Whether the copy was silent has to be asked before the sample goes into the buffer and before the timer restarts. At that point a non-empty buffer with no pending invocation means the wait ran out. On the very first sample the buffer is empty, so the copy does not count as silent and its label is left alone. A copy that has never received anything has no timer either, so it is never marked; it also has no held fire to end.

The label text needs some care. It is not always the owner's name, since a soldier on neither team keeps the texts it came with, so rewriting the label from the object's name on recovery would be wrong. I add the mark to whatever the label says and take one mark off again later. The shadow label must change together with the main one. A label reading "Scout" becomes "Scout ..." after two seconds and "Scout" again with the next kept sample. A label that already reads "Scout ..." becomes "Scout ... ..." and comes back as "Scout ...", because only one mark is removed.

With the same example as before, the sample at 10 starts a wait that ends at 12. FireRemote is asked for about 120 frames instead of 240, then isFiringRemote goes false and both labels carry the mark. The sample at 14 writes its own firing value, removes the mark and starts a new wait. If it says firing, the copy fires again from that frame's Update, because network messages are dispatched before the per-frame callbacks.

Aim and weapon index stay as the last sample left them, which is right: they describe a pose, and holding a pose does no harm, whereas repeating an action does. Single shots are unaffected too, because each arrives as its own call. The owner's own soldier never reaches Read, so it never starts a wait. Invocations probably run on game time, so a paused game would hold the wait as well, which suits a paused view.

A test should feed a copy one kept sample with firing set, step just under two seconds and find the flag on and the label unchanged, then step past two seconds and find the flag off and both labels marked. A further kept sample should restore the text and the firing. It is also worth pinning that a steady stream never gets a mark, that an out-of-order sample does not end the silence, and that a name ending in the mark survives the round trip.

@@ -2,7 +2,9 @@
  * Runs one networked soldier, either as its owner's own or as a copy on another peer. EnsureSetUp
  * settles which it is, and the later steps branch on isMine. The owner's Write puts position, aim
  * point, weapon, firing and movement state on the stream; a copy's Read stores them, and Update
- * shows them, the position a little in the past. Single shots and reloads travel as calls instead.
+ * shows them, the position a little in the past. A copy whose samples stop coming ends its held
+ * fire and marks its name label until the next one. Single shots and reloads travel as calls
+ * instead.
  * Messages may come before Start, so their handlers call EnsureSetUp themselves.
  */
 #include "game/combat/player_network.h"
@@ -50,6 +52,14 @@
 // as a trigger, so the physics neither looks for nor raises those pairs, which nobody hears.
 constexpr int kHitBoxLayer = 8;
 constexpr std::string_view kHitBoxTag = "Body";
+// A copy that has kept no new sample for this many seconds is silent. The package never sends
+// fewer than one state a second, so its slowest stream does not count as silent between samples.
+constexpr float kSilenceDelay = 2;
+// The name by which the end of that wait is invoked. While the invocation is pending, the last
+// sample is still fresh.
+constexpr std::string_view kSilenceMethod = "StreamFellSilent";
+// Follows the label text of a silent soldier.
+constexpr std::string_view kSilenceMark = " ...";
 
 // An aim point is believed within twice the world's bounds (it lies 100 units along the view).
 bool BelievableAim(engine::Vec3 aim) {
@@ -63,6 +73,26 @@
 float PitchOf(engine::Vec3 forward) {
   const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
   return glm::degrees(std::atan2(forward.y, flat));
+}
+
+// Whether the copy has kept samples before and the wait for the next one has run out. A copy that
+// has received nothing yet is not silent: it has no held fire to end and no mark to lose.
+bool FellSilent(const PlayerNetwork& copy) {
+  return copy.states.Count() > 0 && !copy.IsInvoking(kSilenceMethod);
+}
+
+// Puts the silence mark behind the text of both name labels, or takes it off again. It works on
+// the text that is there, because a soldier on neither team does not show its object's name.
+void MarkSilence(const PlayerNetwork& copy, bool silent) {
+  for (engine::Text* label : {copy.nameLabel.Get(), copy.nameLabelShadow.Get()}) {
+    if (label == nullptr) continue;
+    if (silent) {
+      label->text += kSilenceMark;
+    } else if (label->text.ends_with(kSilenceMark)) {
+      // One mark goes for the one that was added, so a name that ends like the mark stays whole.
+      label->text.resize(label->text.size() - kSilenceMark.size());
+    }
+  }
 }
 
 void Place(engine::Text* label, engine::Vec2 viewport) {
@@ -279,6 +309,8 @@
     return;
   // An implausible aim or movement state drops the entire sample, its position included.
   if (!BelievableAim(aim) || state < FPSController::kWalking || state > FPSController::kClimbing) return;
+  // Asked before the sample goes in and the wait starts over, since both change the answer.
+  const bool wasSilent = FellSilent(*this);
   const StateBuffer::Added added = states.Add(info.serverTime, position);
   if (added == StateBuffer::Added::OutOfOrder) GetEngine().GetLog().Warning("State inconsistent");
   // Only a sample the buffer kept may replace the aim, weapon and firing values; otherwise a late
@@ -289,6 +321,11 @@
   currentWeaponIndex = weapon;
   isFiringRemote = firing;
   receivedMovementState = state;
+  // Each kept sample starts the wait for the next one anew. A refused one does not get here, so
+  // it cannot keep an old burst of fire alive.
+  CancelInvoke(kSilenceMethod);
+  Invoke(kSilenceMethod, kSilenceDelay);
+  if (wasSilent) MarkSilence(*this, false);
 }
 
 // --- every frame ---
@@ -309,7 +346,8 @@
   InterpolatePosition();
   TurnToAim(dt);
   // While the streamed flag is on, the copy's weapon is asked to fire on every frame; shots sent
-  // one by one come through FireRemoteRPC instead.
+  // one by one come through FireRemoteRPC instead. The flag goes off with a sample that says so,
+  // or when the stream falls silent.
   if (isFiringRemote)
     if (PlayerWeapons* weapons = playerWeapons.Get()) weapons->FireRemote();
   FollowWeapon();
@@ -522,6 +560,13 @@
 void PlayerNetwork::RegisterMethods(engine::MethodTable& t) {
   // InvokeRepeating and CancelInvoke know the footstep tick only by this name.
   t.Add(std::string(kStepMethod), [this] { PlayWalkingSoundInvoke(); });
+  // Runs once per silence, when no sample was kept for kSilenceDelay seconds. Held fire is an
+  // action the owner has to keep confirming, so it ends here; the aim and the weapon are only a
+  // pose and stay as they were. The next kept sample brings the streamed firing back.
+  t.Add(std::string(kSilenceMethod), [this] {
+    isFiringRemote = false;
+    MarkSilence(*this, true);
+  });
 }
 
 // Lists the references and settings that come from outside. State worked out at run time, such as
